The tests of the preference store on its SQLite file do not show what happens when a save fails partway, when the whole store is replaced, or what the store reports as committed meanwhile. The game depends on a save being all or nothing. Please cover these cases: a replacement leaves exactly its entries on disk, and only after a save. A save that SQLite refuses partway leaves every stored row as it was, and the next save completes it. A change taken back after the failure is not retried. A refused replacement survives neither in the file nor as committed entries.

The store promises more than a round trip. PrefsBackend::Write is documented to store its changes and deletions all or nothing, Save keeps the changes pending after a failure so that the next call tries again, and CommittedEntries must never show a mixture of two saves. These promises matter most when something goes wrong, so I want tests that make a save go wrong on a real SQLite file and then look at what is left.

UnsavedChangesAreNotOnDisk comes closest to this today. It saves "axes" as 2, sets it to 3, destroys the store and opens the file again, where it expects 2. That proves that destruction does not write. It says nothing about the moment at which the two values coexist in one store, which is when Entries and CommittedEntries have to differ.

With the same input, the extended test also looks at the store before it is destroyed. Entries has to be the single entry "axes" with the value 3, and CommittedEntries the single entry "axes" with the value 2. A store that updated its committed view on every set would pass the present lines, because the file would still hold 2, but it would fail the new check.

For the failing save I need an error that arises after the store has opened properly and that ends when the test says so. Holding a write lock from a second connection is one possibility. The result would then depend on how long the backend waits for a busy database, which I would have to check, and a lock probably stops the save before its first row. That would not exercise the all-or-nothing promise at all.

A trigger fits better. SQLite lets a second connection create a BEFORE INSERT trigger that raises ABORT for one particular key, and the store then meets an ordinary SQLite error while it writes that row. The other rows of the same save are not refused, so a backend that committed row by row would leave some of them behind. Dropping the trigger ends the fault immediately, without any waiting.

The trigger relies on the table being named prefs and having a column named key, and the comparison of rows also uses type and value. That is the table the store keeps in the file, as far as the database fixtures for refused files suggest, so I accept the dependency. The trigger names a key that is new to the file, because a new key must be inserted whichever statement the backend uses for keys that already exist.

Take the first failure test with values. The file holds "axes" as 2 and "volume" as 0.5f. The store then sets "axes" to 3, deletes "volume" and sets "rated" to 1, and the trigger refuses "rated". Save has to return false with a message, Entries has to show "axes" 3 and "rated" 1, and CommittedEntries has to show "axes" 2 and "volume" 0.5f. After the trigger is dropped, a second Save without any further set has to make the new pair durable.

Checking only through the store would not be enough, since it could report the right committed entries while the file holds something else. I therefore want the rows read through a separate connection. Query already opens its own connection and returns the first column of the first row, so one aggregate query can return the whole table as a single string, in key order. Comparing that string before and after the failure avoids any assumption about how a value is encoded.

That comparison has one trap. Query returns "(no answer)" when it fails, so two failed queries would compare equal and the test would pass for the wrong reason. The function that reads the rows therefore expects a real answer each time. An empty table is still a valid answer, because the aggregate then yields NULL, which Query reports as "(null)".

Taking a change back after a failure deserves its own test. If "rated" is refused and then deleted from the store, the next Save must not try to insert it again. I keep the trigger in place during that second Save, so that a stale retry would fail visibly. The pending change of "axes" from 2 to 3 must still reach the file, which shows that only the withdrawn key is dropped.

ReplaceAll needs both a successful and a refused case. The successful one mixes the situations that can go wrong separately: one entry equal to the stored one, one that changes from int to text, one that is new, and one stored key that the replacement leaves out. The rows must be unchanged until Save is called, and afterwards the store, its committed entries and a reopened store must all equal the given list. That list is written in key order, because Entries returns its result sorted by key.

The refused replacement uses a BEFORE DELETE trigger on the omitted key instead. I do not want the tests to assume whether the backend handles changed or deleted keys first, and refusing an insert in one test and a deletion in another covers both kinds of statement. The trigger is dropped before the store is destroyed. If destruction wrote the pending replacement, nothing would then prevent it, and the reopened store would show the wrong entries.

Creating and dropping triggers needs a way to run plain SQL on the file. RefusedFile already contains that sequence inline: open, execute, close, with an assertion on the first two steps. I move it into the fixture as a function returning an AssertionResult, and RefusedFile asserts on that result. Both steps are still checked and SQLite's message is still reported. The connection is also closed before the function returns, so the snapshot of the file is still taken from a finished file.

The new comparisons use whole vectors of PrefEntry, which has a defaulted equality operator, so the type of each value is compared along with the key and the value. GoogleTest will probably print such entries as raw bytes when a comparison fails, which is less readable than separate getters. I accept that, because a comparison of the full list also catches extra keys, and those are exactly what a half-finished save or replacement would leave behind.

@@ -1,11 +1,12 @@
-// The preference store on its SQLite file: round trips, durability settings, and files that
-// are not ours being refused and left untouched.
+// The preference store on its SQLite file: round trips, durability settings, saves that reach
+// the file whole or not at all, and files that are not ours being refused and left untouched.
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::PreferenceStore;
+using engine::PrefEntry;
 using engine::SqlitePrefsBackend;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
@@ -43,6 +45,29 @@
         auto store = OpenStore(error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // Runs statements on the file with a connection of its own, which is closed again before this
+    // returns.
+    ::testing::AssertionResult Execute(const char* sql) const {
+        sqlite3* db = nullptr;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The message belongs to the connection, so it is copied before the connection is
+            // closed.
+            result = ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+        }
+        sqlite3_close(db);
+        return result;
+    }
+    // Every stored row in one string, in key order: equal strings mean that no row has changed.
+    std::string Rows() const {
+        const std::string rows = Query(
+            "SELECT group_concat(key || ':' || type || '=' || quote(value), ' ') "
+            "FROM (SELECT * FROM prefs ORDER BY key)");
+        // Two failed queries would compare equal and prove nothing.
+        EXPECT_NE(rows, "(no answer)");
+        return rows;
     }
     // Runs one query on the file with a connection of its own; returns the first column.
     std::string Query(const char* sql) const {
@@ -140,10 +165,114 @@
         // Never saved: the store is destroyed with this change pending, and that must not write
         // it.
         store->SetInt("axes", 3);
+        EXPECT_EQ(store->Entries(), (std::vector<PrefEntry>{{"axes", 3}}));
+        EXPECT_EQ(store->CommittedEntries(), (std::vector<PrefEntry>{{"axes", 2}}));
     }
     auto store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("axes"), 2);
+}
+
+TEST_F(SqliteStore, AReplacementLeavesExactlyItsEntriesOnDisk) {
+    // In key order, as Entries() returns them, so that the lists can be compared whole.
+    const std::vector<PrefEntry> backup = {
+        {"axes", 2},                    // equal to the stored entry
+        {"rated", std::string("yes")},  // stored as an int
+        {"volume", 0.5f},               // not stored yet
+    };
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->SetInt("axes", 2);
+        store->SetInt("rated", 1);
+        store->SetString("record", "12.5");  // missing from the backup, so it has to go
+        ASSERT_TRUE(store->Save());
+        const std::string rows = Rows();
+        store->ReplaceAll(backup);
+        EXPECT_EQ(store->Entries(), backup);
+        EXPECT_EQ(Rows(), rows) << "written before Save()";
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(store->CommittedEntries(), backup);
+    }
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Entries(), backup);
+    EXPECT_EQ(store->CommittedEntries(), backup);
+}
+
+// Makes SQLite refuse the new key "rated" and no other row, so a save holding it fails partway.
+constexpr const char* kRefuseRated =
+    "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'rated' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+TEST_F(SqliteStore, AFailedSaveChangesNoRowAndIsCompletedByTheNext) {
+    const std::vector<PrefEntry> before = {{"axes", 2}, {"volume", 0.5f}};
+    const std::vector<PrefEntry> after = {{"axes", 3}, {"rated", 1}};
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->ReplaceAll(before);
+    ASSERT_TRUE(store->Save());
+    const std::string rows = Rows();
+
+    ASSERT_TRUE(Execute(kRefuseRated));
+    store->SetInt("axes", 3);
+    store->DeleteKey("volume");
+    store->SetInt("rated", 1);
+    std::string error;
+    EXPECT_FALSE(store->Save(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(store->Entries(), after);
+    EXPECT_EQ(store->CommittedEntries(), before);
+
+    // Nothing is set again: the changes must still be pending from the failed save.
+    ASSERT_TRUE(Execute("DROP TRIGGER refuse"));
+    ASSERT_TRUE(store->Save(error)) << error;
+    EXPECT_EQ(store->CommittedEntries(), after);
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Entries(), after);
+}
+
+TEST_F(SqliteStore, AChangeTakenBackAfterAFailedSaveIsNotTriedAgain) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("axes", 2);
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(Execute(kRefuseRated));
+    store->SetInt("axes", 3);
+    store->SetInt("rated", 1);
+    std::string error;
+    EXPECT_FALSE(store->Save(error));
+    // The trigger is still there, so this save would fail too if it still held "rated".
+    store->DeleteKey("rated");
+    ASSERT_TRUE(store->Save(error)) << error;
+    EXPECT_EQ(store->CommittedEntries(), (std::vector<PrefEntry>{{"axes", 3}}));
+}
+
+TEST_F(SqliteStore, ARefusedReplacementIsNotOnDisk) {
+    const std::vector<PrefEntry> before = {{"axes", 2}, {"record", std::string("12.5")}};
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->ReplaceAll(before);
+        ASSERT_TRUE(store->Save());
+        const std::string rows = Rows();
+        // This time a deletion is refused, not an insertion.
+        ASSERT_TRUE(Execute("CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN OLD.key = 'record' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        store->ReplaceAll({{"axes", 3}, {"rated", 1}});
+        std::string error;
+        EXPECT_FALSE(store->Save(error));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(store->CommittedEntries(), before);
+        // Dropped first, so that a write made by the store's destruction would succeed and show.
+        ASSERT_TRUE(Execute("DROP TRIGGER refuse"));
+    }
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Entries(), before);
 }
 
 // The journal is checkpointed beside the commits, not in them; however far the saves run
@@ -206,11 +335,9 @@
 TEST_P(RefusedFile, IsReportedAndLeftUntouched) {
     const ForeignFile& foreign = GetParam();
     if (foreign.sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, foreign.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        // Closed before the snapshot below, so the bytes compared are those of a finished file.
-        sqlite3_close(db);
+        // Execute closes its connection before the snapshot below, so the bytes compared are those
+        // of a finished file.
+        ASSERT_TRUE(Execute(foreign.sql));
     } else {
         WriteFile(file, foreign.garbage);
     }
